The exchange trace is meant to accompany a report of a misbehaving modem, yet its tests leave much of what such a report relies on unchecked. No test pins the complete trace of a command that the phone answers with OK. Bytes outside printable ASCII, an answer line still unfinished when the port closes, and the reopening of a disconnected device are not covered either. Please add tests for these four cases, including a reopen that fails. The check of the time-out trace must stay as strict as it is now.

The time-out test compares a complete list of trace lines, and it does so with its own parsing: it splits the log with `std::getline`, drops the first ten characters of each line, which hold the time, and collects the rest in `marks`. That comparison is the strongest form of check here, because an additional or missing line fails it as well as a wrong one. But the parsing sits inside one test, so a second test that wants the same comparison has to copy it.

The exchange in that test covers a time-out, a late OK that is discarded unread, and a command that ends in ERROR. An ordinary answer with a data line and an OK is what most of a real trace consists of, and it deserves the same complete comparison. The trace's interface also promises three further things: bytes outside printable ASCII are escaped, a pending line is written out before a close, and a reopen becomes one line whether it worked or not. A regression in any of these would damage a report just when somebody needs it.

I move the parsing into a `marks()` member of `Traced_Exchange`, next to the `log` that it reads. The alternative is to search the log text for fragments with `find`, but that cannot notice a duplicated line or a wrong order. The time-out test keeps a local `marks`, now filled from `t.marks()`, so its expected list stays untouched. Its `log` reference then has no use left, and I drop it so that a build with strict warnings does not complain about an unused variable.

For the ordinary case the scripted phone answers `AT+CPBR=85` with an empty line, `+CPBR: 85,"4711",129,""`, another empty line and `OK`. The new test expects five entries: the sent command with the mark `>`, then four received lines with the mark `<`, each ending in a visible `\r\n`. If the trace merged the empty line with the line after it, or wrote `OK` twice, the comparison would fail. The time-out test already expects an empty line before `ERROR` to have its own entry, so this follows the same rule.

For the escaping I use an answer whose name field contains the bytes 0xFC and 0x01, as in `B\xFCro\x01`. The interface says that such bytes are escaped, but it does not say in which notation, so I do not want to pin a notation by guesswork. The test instead requires every character of the log to be a newline or to lie between space and `~`. The comparison is also right where `char` is signed: 0xFC is then negative and falls below space, and where `char` is unsigned it lies above `~`.

That check alone would also accept a trace that silently drops the odd bytes, which would be worse than showing them raw. Two searches close this hole. The text `129,"B` must be present, so the printable part before the byte survives, and `"Bro` must be absent, so something stands where 0xFC was. With a trace that drops the byte, the field would begin with `"Bro` and the last check would fail.

The unfinished line needs an answer that stops without CR LF, so the phone sends an empty line and then only `+CPBR: 85`. No final line arrives, and the command times out after the fixture's limit of 300 ms. The test then closes the traced port and expects the entry `< +CPBR: 85` exactly once. The time-out note may already write the pending bytes before the close, and I have not checked which of the two happens. Counting the entry keeps the test independent of that, while it still catches a lost or repeated fragment.

For the reopen I call `reopen` on the trace directly. Going through the line would need another scripted line that can disappear and come back, which is a lot of scaffolding for the format of one entry. A successful reopen must give `* reopened after /dev/ttyUSB0: the device was disconnected`, which is the form that the trace's interface documents. The wording for a failure is not documented there, so I only require that it adds one line, contains the reason and differs from the line for success.

The remaining adjustments are small. `std::all_of` and `std::count` need `<algorithm>`, and the opening comment has to mention unfinished lines and reopens, since the tests now cover them. Every new test builds its own `Traced_Exchange`, so no log content or learnt echo state carries over from one to another. None of this touches the program itself, so these tests describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trace of one exchange: what was sent and received, the bytes set aside unread, time-outs.
+// The trace of one exchange: what was sent and received, the bytes set aside unread, time-outs,
+// lines left unfinished, reopens of the device.
 #include "link/tracing_line.h"
 #include "tests/support/scripted_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace corvane;
@@ -18,6 +20,14 @@
         s.pump.exchange = &exchange;
         exchange.now = [this] { return s.pump.clock; };
         exchange.set_log(&trace);
+    }
+    // The trace so far, one entry per line, without the time in front.
+    std::vector<std::string> marks() const {
+        std::istringstream lines(log.str());
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(lines, entry);)
+            entries.push_back(entry.substr(10));
+        return entries;
     }
     std::ostringstream log;
     Scripted_Exchange s{"", 300};
@@ -33,7 +43,6 @@
     Traced_Exchange t;
     Scripted_Line& line = t.line;
     At_Exchange& exchange = t.exchange;
-    std::ostringstream& log = t.log;
 
     exchange.Command_Text = "AT+CPBW=85,\"1\"\r\n";
     EXPECT_EQ(exchange.Send_Command().kind, Verdict::Kind::timed_out);
@@ -42,10 +51,7 @@
     exchange.Command_Text = "AT+CPBW=86,\"2\"\r\n";
     EXPECT_EQ(exchange.Send_Command().final_line, "ERROR");
 
-    std::istringstream lines(log.str());
-    std::vector<std::string> marks;
-    for (std::string line; std::getline(lines, line);)
-        marks.push_back(line.substr(10));
+    const std::vector<std::string> marks = t.marks();
     EXPECT_EQ(marks, (std::vector<std::string>{
                          "> AT+CPBW=85,\"1\"\\r\\n",
                          "! time-out: no answer to AT+CPBW=85,\"1\" within 0.3 s",
@@ -55,6 +61,52 @@
                          "< \\r\\n",
                          "< ERROR\\r\\n",
                      }));
+}
+
+TEST(Tracing_Line, records_an_answered_command_line_by_line) {
+    Traced_Exchange t;
+    t.line.answer = "\r\n+CPBR: 85,\"4711\",129,\"\"\r\n\r\nOK\r\n";
+    EXPECT_TRUE(t.exchange.send("AT+CPBR=85\r\n").ok());
+    EXPECT_EQ(t.marks(), (std::vector<std::string>{
+                             "> AT+CPBR=85\\r\\n",
+                             "< \\r\\n",
+                             "< +CPBR: 85,\"4711\",129,\"\"\\r\\n",
+                             "< \\r\\n",
+                             "< OK\\r\\n",
+                         }));
+}
+
+TEST(Tracing_Line, escapes_bytes_outside_printable_ascii) {
+    Traced_Exchange t;
+    t.line.answer = "\r\n+CPBR: 85,\"4711\",129,\"B\xFCro\x01\"\r\n\r\nOK\r\n";
+    EXPECT_TRUE(t.exchange.send("AT+CPBR=85\r\n").ok());
+
+    const std::string text = t.log.str();
+    const auto plain = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), plain)) << text;
+    EXPECT_NE(text.find("129,\"B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Bro"), std::string::npos) << text; // escaped, not dropped
+}
+
+TEST(Tracing_Line, has_an_unfinished_line_once_the_port_is_closed) {
+    Traced_Exchange t;
+    t.line.answer = "\r\n+CPBR: 85";
+    EXPECT_EQ(t.exchange.send("AT+CPBR=85\r\n").kind, Verdict::Kind::timed_out);
+    t.traced.line()->close();
+    const std::vector<std::string> marks = t.marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "< +CPBR: 85"), 1) << t.log.str();
+}
+
+TEST(Exchange_Trace, records_a_reopen_as_one_line_whether_it_worked_or_not) {
+    const std::string reason = "/dev/ttyUSB0: the device was disconnected";
+    Traced_Exchange t;
+    t.trace.reopen(true, reason);
+    t.trace.reopen(false, reason);
+    const std::vector<std::string> marks = t.marks();
+    ASSERT_EQ(marks.size(), 2u) << t.log.str();
+    EXPECT_EQ(marks[0], "* reopened after " + reason);
+    EXPECT_NE(marks[1], marks[0]);
+    EXPECT_NE(marks[1].find(reason), std::string::npos) << marks[1];
 }
 
 // What carries a PIN (the command, its echo, a note that quotes either) is traced with the PIN
